The ABI tests check the exact field types of VekRect, but not those of VekSize or VekLibVersion. If a width became unsigned, or the tier tag grew into the padding behind it, every size and offset check would still pass, although callers would be reading something else. The status codes are compared only with the numbers that the C view reports, never with the constants as a C++ caller gets them. Please pin the field types of VekSize and VekLibVersion as strictly as those of VekRect, and check the status constants and their type from C++ too.

The tests for VekSize and VekLibVersion describe each type by its size and by the offsets of its fields. That catches a field that moves or a record that grows, but it says nothing about what a field is. The rectangle test already goes further: a static_assert demands that x, y, width and height are int32_t, not merely 4 bytes wide. The other two public records deserve the same strictness, because a caller compiled against an older header goes on interpreting those bytes in the old way.

VekSize shows the gap most simply. Suppose width and height became uint32_t. The present lines would still find a size of 8, width at 0 and height at 4, so the test would pass. A width of -1, which the library can reject today as below its minimum, would then be read as 4294967295. With the type pinned to int32_t, the same change stops the test from compiling.

VekLibVersion has a less obvious case. The checks put tierTag at 16 and libraryName at 24, which leaves 8 bytes for a tag that is declared as char[4]. If the tag became char[8], it would fill the padding, libraryName would stay at 24, versionText at 32 and buildDateText at 40, and these offset checks would all hold. Code that copies sizeof tierTag bytes would nevertheless change its behaviour. Requiring exactly char[4] settles this, since an array's length is part of its type. I also pin the four leading integers to int32_t and the three texts to const char*, so that a text which lost its const would be noticed as well.

For the status codes, the present test compares the expected numbers with view.everyStatus. That array comes from the C side, so the test tells what a C caller gets. The header declares the enumeration in two ways: C++ gives it VekStatus as its fixed underlying type, and C leaves the type to the compiler. The C++ constants therefore deserve a check of their own. I list the constants by name in the order of expected and compare the two ranges. For example, vekStsOddSize stands third and must be 35, and vekStsBadBlockMode stands last and must be -9999. If the C++ branch ever got a different value for one of them, the present comparison would still succeed, while the new one would fail.

The type of the constants belongs in the same picture. sizeof(VekStatus) being 4 only speaks about the typedef. I assert that VekStatus is int32_t, and that the underlying type of the enumeration that vekStsOk belongs to is VekStatus. The enumeration has no name, but decltype(vekStsOk) reaches it and std::underlying_type_t accepts it.

Writing out one std::is_same_v per field, as the rectangle test does, would become long with ten more fields. A small variable template that folds std::is_same_v over a list of types keeps each assertion readable. I use it for VekRect too, because otherwise the same rule would be expressed in two ways within one group of tests. The rectangle check keeps its meaning: the same four fields are still compared with int32_t.

I prefer static_assert to a runtime expectation for the types, since a wrong type is known at compile time and the rectangle test sets that precedent. The status values stay a runtime check beside the existing one, in the same std::equal form. Given both ends of both ranges, it also fails if one list is longer than the other. Another option would be to extend CView, but that would only report more about the C side, and the need here is on the C++ side.

Nothing in the library has to change, because the public headers already declare these fields and constants as the new checks expect. The size and offset expectations stay as they are, because a type check does not replace them: two int32_t fields could trade places and still have the right types. No new header is needed either, as the type traits are already in use here.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(needsOpenMp(file));
 }
 
+// True when each of the listed field types is exactly T. Sizes and offsets alone don't tell a signed
+// field from an unsigned one.
+template <typename T, typename... Fields>
+constexpr bool allAre = (std::is_same_v<T, Fields> && ...);
+
 TEST(AbiOfTypes, SizeIsTwo32BitIntegers)
 {
     // VekSize is width and then height, 4 bytes each with no padding, and VekStatus is 4 bytes.
@@ -104,6 +109,9 @@
     EXPECT_EQ(0u, offsetof(VekSize, width));
     EXPECT_EQ(4u, offsetof(VekSize, height));
     EXPECT_EQ(4u, sizeof(VekStatus));
+    // All three are signed. The status constants have the type of the results they are compared with.
+    static_assert(allAre<int32_t, decltype(VekSize::width), decltype(VekSize::height), VekStatus>);
+    static_assert(std::is_same_v<std::underlying_type_t<decltype(vekStsOk)>, VekStatus>);
 }
 
 TEST(AbiOfTypes, VersionRecord)
@@ -119,6 +127,13 @@
     EXPECT_EQ(24u, offsetof(VekLibVersion, libraryName));
     EXPECT_EQ(32u, offsetof(VekLibVersion, versionText));
     EXPECT_EQ(40u, offsetof(VekLibVersion, buildDateText));
+    static_assert(allAre<int32_t, decltype(VekLibVersion::versionMajor), decltype(VekLibVersion::versionMinor),
+                         decltype(VekLibVersion::buildMajor), decltype(VekLibVersion::buildNumber)>);
+    // The tag is followed by 4 bytes of padding, so the offsets above would not show it growing to
+    // 8 characters.
+    static_assert(std::is_same_v<decltype(VekLibVersion::tierTag), char[4]>);
+    static_assert(allAre<const char*, decltype(VekLibVersion::libraryName), decltype(VekLibVersion::versionText),
+                         decltype(VekLibVersion::buildDateText)>);
 }
 
 TEST(AbiOfTypes, RectanglesAreFourNumbersOf32Bits)
@@ -135,9 +150,8 @@
     }
     // Each field must be exactly int32_t, not merely 4 bytes wide, and this is checked at compile
     // time.
-    static_assert(std::is_same_v<decltype(VekRect::x), int32_t> && std::is_same_v<decltype(VekRect::y), int32_t> &&
-                  std::is_same_v<decltype(VekRect::width), int32_t> &&
-                  std::is_same_v<decltype(VekRect::height), int32_t>);
+    static_assert(allAre<int32_t, decltype(VekRect::x), decltype(VekRect::y), decltype(VekRect::width),
+                         decltype(VekRect::height)>);
 }
 
 TEST(AbiOfTypes, AreTheSameInC99)
@@ -164,6 +178,28 @@
     const CView view = cView();
     EXPECT_TRUE(
         std::equal(std::begin(expected), std::end(expected), std::begin(view.everyStatus), std::end(view.everyStatus)));
+    // The view holds what C sees. The header declares the enumeration differently for C++, so the
+    // constants of this build are checked too, by name and in the same order.
+    const VekStatus inCpp[] = {vekStsOk,
+                               vekStsDivByZero,
+                               vekStsOddSize,
+                               vekStsJpegCoefOverrun,
+                               vekStsBadArgument,
+                               vekStsBadSize,
+                               vekStsOutOfRange,
+                               vekStsNullPointer,
+                               vekStsNoMemory,
+                               vekStsBadStep,
+                               vekStsContextMismatch,
+                               vekStsJpegOutOfBuffer,
+                               vekStsJpegMarkerShort,
+                               vekStsJpegHuffmanTable,
+                               vekStsJpeg2KCorruptCodeBlock,
+                               vekStsJpeg2KBadPassNumber,
+                               vekStsTiffRowFormat,
+                               vekStsJpeg2KNotAttached,
+                               vekStsBadBlockMode};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(inCpp), std::end(inCpp)));
 }
 
 TEST(AbiOfTypes, SizesOfOpaqueRecords)
